When the symbol name test finds a bad name in a symbol table, its failure message gives the name but not where it was written. A design can hold many features and profile files, so please make the message also say which file the name comes from.

The test gathers the names of all $ rows of all features and profile files in table_names, which is a std::set<std::string>. A set of plain names drops the origin of each name at the moment it is inserted. When the loop later adds an entry to unrecognised, it only has the name, or the parse message for an invalid name. Whoever reads the failure then has to search the design's files by hand to find the row.

I make table_names a std::map from the name to the key of a file. The emplace call leaves an existing entry alone, so each name still appears once and keeps the first file that used it. Container::index() is a std::map ordered by key, so that first file should be the same on every run. I considered storing every file that uses a name, but a common name could occur in most layers and would bury the message. One file is enough to find a row that shows the problem. With the map in place nothing here needs std::set, so its include goes too.

Take a row "$3 pad_x" in steps/pcb/layers/top/features, where the design has no symbol pad_x. At present the entry reads "pad_x: neither standard nor one of the design's symbols". Afterwards the same text is followed by " (first in steps/pcb/layers/top/features)". If steps/pcb/profile also uses pad_x, the layer file is still the one named, because its key sorts first. An invalid standard name keeps its parse message and gets the same suffix.

The conditions that accept a name do not change: is_standard, is_invalid and the eq_ignore_case comparison with d.own stay as they are, so the same names pass and fail as before. The check on the design's own symbols keeps its message, because those names are folders under symbols/ and not table rows. No new test is needed, since only the text of a failure differs.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,10 @@
 namespace {
 
 struct DesignSymbols {
-    std::set<std::string> table_names; // names of all $ rows of all features and profile files
-    std::vector<std::string> own;      // folders under symbols/
+    // Names of all $ rows of all features and profile files, each with the key of the first file
+    // that uses it.
+    std::map<std::string, std::string> table_names;
+    std::vector<std::string> own; // folders under symbols/
     // Counts only the files that could be read; the test needs at least one.
     std::size_t features_files = 0;
 };
@@ -60,8 +61,9 @@
             // first word after the number, so "$3 r10 I" gives "r10".
             if (blank == std::string_view::npos) continue;
             std::string_view words = trim_ascii(line.substr(blank));
-            // The set keeps each name once, however many files or rows use it.
-            d.table_names.emplace(words.substr(0, words.find_first_of(" \t")));
+            // The map keeps each name once, however many files or rows use it: emplace leaves a name
+            // that is already there with its first file.
+            d.table_names.emplace(words.substr(0, words.find_first_of(" \t")), key);
         }
     }
     return d;
@@ -104,21 +106,22 @@
     std::size_t standard = 0;
     // Each distinct table name must be standard or, when no standard prefix fits, match a folder
     // under symbols/ ignoring case. A name that looks standard but is invalid is reported with its
-    // parse message instead.
-    for (const auto& name : d.table_names) {
+    // parse message instead. Both reports end with the first file that uses the name.
+    for (const auto& [name, file] : d.table_names) {
         const ParsedSymbolName p = parse_symbol_name(name);
         if (p.is_standard()) {
             ++standard;
             continue;
         }
+        const std::string where = " (first in " + file + ")";
         if (p.is_invalid()) {
-            unrecognised.push_back(p.message);
+            unrecognised.push_back(p.message + where);
             continue;
         }
         bool own = false;
         for (const auto& s : d.own)
             own = own || eq_ignore_case(s, name);
-        if (!own) unrecognised.push_back(name + ": neither standard nor one of the design's symbols");
+        if (!own) unrecognised.push_back(name + ": neither standard nor one of the design's symbols" + where);
     }
     // The reverse check: a design symbol that match_symbol_prefix accepts would be read as a
     // standard name instead of the design's own.
